The chart point tests only cover prices that come from the server. `ChartPoints::fromLocalRows`, which turns the local database's rows into points, has no check at all. A wrong closing column, a dropped day or a reversed order in a local chart would therefore go unnoticed.

Please cover the local rows to the same standard: which price becomes which value, oldest first, every row kept, an empty result, and failure when a price is not a number or its column is missing. The existing server checks should stay as they are.

The `ChartPoints` tests call `fromServerRows` with `PriceKind::Adjusted` or `PriceKind::Unadjusted` and never call `fromLocalRows`. That function is a public part of `ChartPoints` with its own contract: it takes rows newest first, returns them oldest first, keeps every row, and closes each day at `last_deal_price`. The checks around the server rows say nothing about any of this, because the server's unadjusted chart closes at `closing_price` and skips rows where that is null.

The differences between the two readings are exactly where a mistake could slip in. If someone merges the two functions and the local one starts to read `closing_price`, or starts to skip days the way the server reading does, the present tests still pass. The chart would still look plausible, with slightly different closes or a missing candle, so a user would hardly notice. That is why I want explicit values here and not only a count of points.

I need a result in the local shape. I add a helper, `localRows`, that holds only the date and the four prices that the local reading uses. Leaving out `closing_price` and the adjusted columns is deliberate: if the local reading came to depend on one of them, it would raise an error on this result. The helper also puts its columns in an order where the last deal comes directly after the first price, so reading by a fixed position in the server's order cannot produce the right points.

I could build the local cases from `serverRows` alone, since that result also carries `last_deal_price`. That would be shorter, but it would not show that the local reading manages without the server's extra columns. Using only the small result has the opposite weakness: it has no `closing_price` to be confused with. I therefore use both in one test. The small result pins the required columns, and the server's result pins that the other prices are ignored.

Take the newest local row, dated 1403/02/12, with first 220, last deal 223, highest 231 and lowest 214. The test expects it as the last point, with open 220, high 231, low 214, close 223 and the label 03/02/12. The present tests never pass such a row to `fromLocalRows`, so swapping high with low, or close with open, leaves them green. With the new expectations, either swap fails on a named field of a numbered point.

The second example is the day 1403/02/04 in the server's result, which has no closing price. Read as local rows, it must stay in the chart with open 120, high 131, low 119 and close 129. The newest day, 1403/02/05, must close at 138, its last deal. The whole result therefore gives five points. A local reading that took `closing_price` would fail here, either by losing a day or by showing another close.

Both comparisons go through `expectPoints`, which takes the expected list and a description for the failure message. It already compares the sizes first, so a dropped day shows up as a size mismatch before any value is compared. I see no reason for a second comparison routine, because a local point is the same `ChartPoint` as a server point. The descriptions differ, so a failure says which of the two inputs was being read.

For the empty result I use a fresh local result and clear its rows, and do not reuse `rs` from that test. By then the column names in `rs` are upper case, and the declared contract of `fromLocalRows` does not say whether its lookup ignores case. It probably does, since the server reading does, but I do not want to pin a guess. An empty result with the normal names must give an empty list, and that follows directly from the rule that every row becomes a point.

The test about an adjusted value that is no number already puts "n/a" into `topen` and then shows that the unadjusted chart is unaffected, with 4 points. The local chart has no business with `topen` either, so the same altered result should still give it 5 points. I put that check beside the unadjusted one and reword the comment to cover both. The `EConvertError` expected for the adjusted chart stays, and so does the existing count.

The failures need their own test because the local reading promises the same errors as the server reading. For each of the four price columns I make two results: one with "n/a" as the newest day's value, and one with the column removed along with its value in every row. The first must raise `EConvertError` and the second `QuarvelError`. `EConvertError` derives from `QuarvelError`, so I name the narrower type for the bad number to keep that check precise.

Going through all four columns is better than picking one, because reading a single price loosely would otherwise escape. In `localRows` the date sits at index 0 and the prices at 1 to 4, so the loop runs over those indices and adds the column's name to the failure message. I do not test a null price or a missing date. The contract says that every row is used, but it does not spell out what a null in a price means, so any expectation there would be my own invention.

Nothing outside the tests has to change, since `fromLocalRows` is already declared in the header that provides `fromServerRows`. The two comments that describe the coverage need to follow: the introduction now mentions both sources of rows, and the comment on the empty result includes the local rows. If one of the new checks fails, I would read that as a disagreement between the function and its stated contract, and look there before touching the expected values.

@@ -1,6 +1,6 @@
 // The chart viewer's pieces without a server: the command line, the periods,
-// the tag search of the price page, the rows into points, today's row and the
-// texts of the chart's events.
+// the tag search of the price page, the server's and the local database's rows
+// into points, today's row and the texts of the chart's events.
 
 #include "chartviewer/chartpoints.h"
 #include "chartviewer/periods.h"
@@ -234,6 +234,29 @@
     return rs;
 }
 
+// A result with just the columns that a local chart reads: newest first as well, but with one price
+// kind only, so there is no closing_price and no adjusted price.
+qdata::ResultSet localRows()
+{
+    using qdata::FieldType;
+    // The column order differs from that of serverRows(), so only a lookup by name finds the right
+    // prices.
+    qdata::ResultSet rs;
+    rs.columns.append({QLatin1String("date_per"), FieldType::String, 15});
+    for (const char *name : {"first_price", "last_deal_price", "max_price", "min_price"})
+        rs.columns.append({QLatin1String(name), FieldType::LargeInt, 0});
+    // The arguments follow the column order: date, first, last deal, max, min.
+    const auto row = [](const char *date, qint64 o, qint64 last, qint64 h, qint64 l) {
+        return QList<QVariant>{QString::fromLatin1(date), o, last, h, l};
+    };
+    rs.rows = {
+        row("1403/02/12", 220, 223, 231, 214),
+        row("1403/02/11", 210, 218, 222, 207),
+        row("1403/02/10", 200, 209, 211, 198),
+    };
+    return rs;
+}
+
 void expectPoints(const QList<ChartPoint> &actual, const QList<ChartPoint> &expected, const char *what)
 {
     // ASSERT stops the check on a size mismatch, so the indexing below never runs past either
@@ -266,8 +289,22 @@
                  "adjusted");
 }
 
+// Local points take first, max, min and last_deal_price, and every row becomes a point, oldest
+// first. Read from the server's columns, the newest close is therefore the last deal 138, and the
+// row without a closing price (1403/02/04) stays.
+TEST(ChartPoints, LocalRowsOldestFirstClosingAtTheLastDeal)
+{
+    expectPoints(ChartPoints::fromLocalRows(localRows()),
+                 {{200, 211, 198, 209, "03/02/10"}, {210, 222, 207, 218, "03/02/11"}, {220, 231, 214, 223, "03/02/12"}},
+                 "local");
+    expectPoints(ChartPoints::fromLocalRows(serverRows()),
+                 {{90, 101, 88, 100, "03/02/01"}, {100, 112, 99, 111, "03/02/02"}, {110, 122, 108, 121, "03/02/03"},
+                  {120, 131, 119, 129, "03/02/04"}, {130, 140, 125, 138, "03/02/05"}},
+                 "local, with the server's columns");
+}
+
 // Upper-case column names still match, so the lookup ignores case. An empty result gives an empty
-// list for either kind.
+// list, from the server and from the local database.
 TEST(ChartPoints, ColumnNamesInAnyCaseAndAnEmptyResult)
 {
     qdata::ResultSet rs = serverRows();
@@ -276,6 +313,9 @@
     EXPECT_EQ(ChartPoints::fromServerRows(rs, PriceKind::Unadjusted).size(), 4);
     rs.rows.clear();
     EXPECT_TRUE(ChartPoints::fromServerRows(rs, PriceKind::Adjusted).isEmpty());
+    qdata::ResultSet local = localRows();
+    local.rows.clear();
+    EXPECT_TRUE(ChartPoints::fromLocalRows(local).isEmpty());
 }
 
 TEST(ChartPoints, AnAdjustedValueThatIsNoNumberFails)
@@ -284,7 +324,8 @@
     // Index 5 is topen, because the five integer price columns come first.
     rs.rows[0][5] = QStringLiteral("n/a"); // topen of the newest day
     EXPECT_THROW(ChartPoints::fromServerRows(rs, PriceKind::Adjusted), EConvertError);
-    // The unadjusted chart does not read it.
+    // Neither the local chart nor the unadjusted one reads it.
+    EXPECT_EQ(ChartPoints::fromLocalRows(rs).size(), 5);
     EXPECT_EQ(ChartPoints::fromServerRows(rs, PriceKind::Unadjusted).size(), 4);
     // The column and each row's value at index 4 are removed together, so the values stay aligned
     // with the columns. Without closing_price the unadjusted chart cannot be built and throws.
@@ -292,6 +333,25 @@
     for (auto &row : rs.rows)
         row.removeAt(4);
     EXPECT_THROW(ChartPoints::fromServerRows(rs, PriceKind::Unadjusted), QuarvelError);
+}
+
+// A local chart needs all four of its prices: a text that is no number fails in any of them, and so
+// does a result that lacks one of the columns.
+TEST(ChartPoints, ALocalPriceThatIsNoNumberOrMissingFails)
+{
+    // Index 0 is the date; the four prices follow it.
+    for (qsizetype i = 1; i <= 4; ++i) {
+        const std::string name = s(localRows().columns.at(i).name);
+        qdata::ResultSet bad = localRows();
+        bad.rows[0][i] = QStringLiteral("n/a");
+        EXPECT_THROW(ChartPoints::fromLocalRows(bad), EConvertError) << name;
+        // The column goes together with its value in each row, so the rest stays aligned.
+        qdata::ResultSet missing = localRows();
+        missing.columns.removeAt(i);
+        for (auto &row : missing.rows)
+            row.removeAt(i);
+        EXPECT_THROW(ChartPoints::fromLocalRows(missing), QuarvelError) << name;
+    }
 }
 
 // The prices are given in the order first, last, max, min, which gives first 100, last 104, max
